The third argument of the statistics example, the number of readings, is not checked. `1e3` quietly measures a single reading, `50x` measures 50, and `abc` asks the instrument for zero samples. Wanted: a readings argument that is not a positive whole number fitting the sample count is refused with a clear message and exit status 1, before any driver session is opened. Valid counts and the default of 20 keep working.

The number of readings comes from `std::atoi(argv[3])`, and `atoi` has no way to say that it did not understand its input. It converts the leading digits, ignores whatever follows, and returns 0 when there are no leading digits. The comment above the call even admits that this 0 is passed on unchanged. For this program that matters more than usual, because the mean and standard deviation only mean something for the sample size the user asked for. A user who types `1e3` for a thousand readings gets 1, and `MeasureStatistics(driver, readings)` runs with it as if nothing were wrong.

With `1e3` the present line gives 1, and with `abc` it gives 0, which reaches the driver as the sample count. The driver probably rejects 0, but only after a session is open, and its message would concern a trigger setting instead of the argument. A value such as `5000000000` does not fit an `int`, so the behaviour of `atoi` is undefined there. With the new check, all three are refused by `ParseReadings`, which names the accepted range and the offending text on `stderr`, and `main` returns 1. An argument of `50` still gives 50, and leaving the argument out still gives 20.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`, while still accepting the leading spaces and plus sign that `atoi` accepts. `std::from_chars` would parse straight into a `LONG`, but it rejects both of those, so `+50` would stop working for no good reason. Clamping a bad value to 1 or falling back to 20 would hide the mistake again. Checking only `readings < 1` after `atoi` would catch `abc` and `-5`, but it would let `1e3` and `50x` through, and those are the misleading cases.

The upper bound needs care because `LONG` is a 32-bit type here, while `long` may be 64 bits wide. Comparing with `std::numeric_limits<LONG>::max()` covers the wide case, and the `ERANGE` test covers a platform where `long` is itself 32 bits and `strtol` saturates. An empty argument needs no test of its own, because `strtol` then returns 0 and the lower bound refuses it. It does not mean the default, even though an empty resource or setup is allowed. Trailing characters are refused without exception, so `50` followed by a space, which passes today, is now an error. I do not guess at the instrument's own maximum sample count, which the driver still has to judge.

The check belongs before `OpenDriver`, so that a typing mistake does not connect to a real instrument, and there is no driver to close on that path. Because the usage comment gains a sentence about the argument, the new rule can be found without running the program. A test should pin down that `1e3`, `50x`, `abc`, `0`, `-5`, an empty string and `2147483648` all exit with status 1 and print the message. It should also check that `50` and `+50` in a simulated session run with 50 readings.

@@ -5,8 +5,13 @@
 //   tevra_statistics                                 simulated QX1300, 20 readings
 //   tevra_statistics "" "Model=QX1200" 50            simulated QX1200, 50 readings
 //   tevra_statistics TCPIP::10.0.0.5::5025::SOCKET "" 100
+//
+// The number of readings must be a positive whole number; anything else is refused before a
+// session is opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ExampleSession.h"
@@ -73,13 +78,32 @@
   return ok;
 }
 
+// The number of readings given as text; false, with the reason printed, when text is not a
+// positive whole number that fits a LONG.
+bool ParseReadings(const char* text, LONG* readings) {
+  constexpr LONG kMost = std::numeric_limits<LONG>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text left over after the digits, as in 1e3 or 50x, is an error. Text without any digits
+  // yields 0 and fails the lower bound.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > kMost) {
+    std::fprintf(stderr, "the number of readings must be a whole number from 1 to %ld, not \"%s\"\n",
+                 static_cast<long>(kMost), text);
+    return false;
+  }
+  *readings = static_cast<LONG>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string resource = argc > 1 ? argv[1] : "";
   const std::string setup = argc > 2 ? argv[2] : "";
-  // A non-numeric argument makes atoi return 0, which is passed on as the sample count unchanged.
-  const LONG readings = argc > 3 ? std::atoi(argv[3]) : 20;
+  LONG readings = 20;
+  // Checked before the driver is opened, so a mistyped count never reaches the instrument.
+  if (argc > 3 && !ParseReadings(argv[3], &readings)) return 1;
   ITevra* driver = OpenDriver(resource, setup);
   if (!driver) return 1;
   const bool measured = MeasureStatistics(driver, readings);
